Copying an effect with Assign loses entries that share a name. If the source holds two templates or two systems with equal names, the copy ends up with one, carrying the settings of whichever came last. Later entries then move to lower indexes, and a system can end up with the wrong template. Code that addresses systems by index gets a different system from the copy than from the source.

A copied effect should keep each such template and system as a separate entry, in the source's order, with its systems linked to the matching templates. AddTemplate and AddSystem should keep returning the existing entry for a known name.

Assign rebuilds templates and systems through AddTemplate and AddSystem. Both functions look the name up first and return the index of an existing entry when there is one. That suits a caller who wants the entry called "Spark". It does not suit a copy, where the second "Spark" of the source is an object of its own. The second pass through the loop receives the entry made for the first one and assigns over it.

Equal names can occur in a source. Name is a public member and SetName can be called at any time, so an entry can be renamed to match another one. There is also a path through AddSystem itself. It looks up the name as given, whereas SetName keeps only the first 32 characters. Two calls with the same 40-character name therefore probably miss the lookup both times and append two systems whose stored names are equal. When that effect is copied, the stored names do match, and the two systems become one.

Take a source with two systems, both named "Spark", the first with InitParticles 10 and the second with 20. Under the present lines the first pass appends a system and assigns 10 to it. The second pass gets index 0 back from AddSystem and assigns 20 to the same object. The copy then has GetSystemCount() equal to 1, GetSystem(0) has 20, and GetSystem(1) gives null. With the new lines the copy has two systems, with 10 at index 0 and 20 at index 1.

The template link suffers as well. AddSystem returns early for a known name, so it does not look at the TemplateName of the second system. The merged system keeps the template of the first "Spark" and then receives the settings and particles of the second. The comment in the loop says that copying particles depends on Effect and Template, so this combination is wrong in substance and not only in number.

Indexes matter to the rest of the program. The game host asks an effect for a system by number, the drawing code reads the system before a given index, and the registry sets Resource on systems by index. If a copy has fewer systems than its source, the same number means something else in each of them.

The fix has two halves. First, the part of AddTemplate and AddSystem that creates an entry has to be usable without the lookup. I move it into two local functions, AppendTemplate and AppendSystem, which always append and return the new index. AddTemplate and AddSystem keep their lookup and call these functions only when the name is absent, so they return the same indexes as before. Assign calls the appending functions directly. They can be free functions in an unnamed namespace because the members they use, Templates, Systems and Effect, are public. The class declaration can then stay as it is.

Second, the link from a system to its template can no longer go by name. Suppose the source has two templates named "Dot" and its system uses the second. Once both are copied, a lookup by name returns the first, so keeping the templates apart would create a new wrong link. While the templates are copied I therefore record which copy belongs to which source template, and I resolve each system's Template pointer through that record. In this example the copied system gets the template at index 1, whereas today both templates share index 0.

I considered making the names unique during the copy, for instance with a number added to the second one. That would separate the entries, but the copy would then carry names that the source does not have, and anyone looking them up by name would notice. Changing AddTemplate and AddSystem to always append is not an option either, because the effect file reader relies on AddTemplate to give back the template of a name. Only the copy needs the different behaviour.

Two cases of the link need care. A system without a template must stay without one. The present lines turn a null Template into an empty name and look that up, which would find a template whose name happens to be empty, whereas CopyOfTemplate returns null at once. A system may also point to a template that is not in the source's own library, since SetTemplate accepts any pointer. Such a template has no recorded copy, so I keep today's lookup by name for it, which gives null when the name is unknown.

Empty slots stay as they are today: both loops skip them. I leave that alone because the registry uses the result of GetSystem(i) without a check, and an empty system slot carried into a copy could give it a null pointer. The order of the steps stays too. Effect is set before SetTemplate, which passes it on to the template, and both are set before the system's Assign copies the particles. Each template is likewise in the library with its Effect set before its own Assign runs.

The record is an unordered_map from the source object to the new template. It exists only during Assign and owns nothing. The pointers in it remain valid because the library holds its items through unique_ptr, so growth of the Items vector does not move the templates. The comment about equal names ending up as one becomes false and has to be replaced, and the remark at the top of the file should say how copying and the two Add functions differ.

A test should build an effect with two equally named templates and two equally named systems, each with a distinct setting, and link the second system to the second template. After Assign it should check the counts, the settings at each index, and that the second system's Template is the copy's GetTemplate(1) and not the source's object. Another check should confirm that AddTemplate and AddSystem called twice with the same short name still return the same index. A system with no template should stay without one in the copy.

@@ -4,10 +4,49 @@
  * functions, morphs, templates, systems. Start sets the time base and restarts the morphs; Update
  * then passes the time to the systems, sums their particles and decides Finished. CurrentTime has
  * to be set before the systems run, as they read it back when they create particles.
+ * Templates and systems with equal names stay separate entries in a copy. AddTemplate and
+ * AddSystem, by contrast, return the entry that already has the name.
  */
 #include "render/ZelFXParticleEffect.h"
 
+#include <unordered_map>
+
 namespace zel {
+
+namespace {
+
+// The templates of a source effect, each with the copy made of it. Nothing here is owned.
+using TTemplateCopies = std::unordered_map<const TZelBaseObject*, TZelParticleTemplate*>;
+
+// Appends a new template to Effect, even when the name is already taken, and returns its index.
+std::int32_t AppendTemplate(TZelParticleEffect& Effect, std::string_view Name) {
+    auto created = std::make_unique<TZelParticleTemplate>();
+    created->SetName(Name);
+    created->Effect = &Effect;
+    return Effect.Templates->Add(std::move(created));
+}
+
+// The same for a system. Template belongs to Effect or is null.
+std::int32_t AppendSystem(TZelParticleEffect& Effect, std::string_view Name, TZelParticleTemplate* Template) {
+    auto created = std::make_unique<TZelParticleSystem>();
+    created->SetName(Name);
+    created->Effect = &Effect;
+    // Effect must be set before this call, because SetTemplate passes it on to the template.
+    created->SetTemplate(Template);
+    return Effect.Systems->Add(std::move(created));
+}
+
+// The template of Effect that stands for Original, a template used by a system of the source.
+TZelParticleTemplate* CopyOfTemplate(const TZelParticleEffect& Effect, const TTemplateCopies& Copies,
+                                     const TZelParticleTemplate* Original) {
+    if (Original == nullptr) return nullptr;
+    const auto found = Copies.find(Original);
+    if (found != Copies.end()) return found->second;
+    // A template from outside the source's library has no copy; only its name can lead to one.
+    return Effect.GetTemplate(Effect.Templates->IndexOfName(Original->Name));
+}
+
+}  // namespace
 
 TZelParticleEffect::TZelParticleEffect()
     : Functions(std::make_unique<TZelMorphFuncLib>()),
@@ -70,21 +109,25 @@
         // so shift the index of every later morph.
         Morphs->Add(std::move(copy));
     }
+    TTemplateCopies templateCopies;
     for (const auto& item : source->Templates->Items) {
         if (!item) continue;
-        // AddTemplate returns the existing template for a known name, so source templates with
-        // equal names end up as one, holding what was assigned last.
-        if (TZelParticleTemplate* copy = GetTemplate(AddTemplate(item->Name))) copy->Assign(item.get());
+        // Appended without a look at the name, so source templates with equal names stay apart.
+        TZelParticleTemplate* copy = GetTemplate(AppendTemplate(*this, item->Name));
+        copy->Assign(item.get());
+        templateCopies.emplace(item.get(), copy);
     }
     for (const auto& item : source->Systems->Items) {
         const auto* system = dynamic_cast<const TZelParticleSystem*>(item.get());
         if (system == nullptr) continue;
-        // The source's Template pointer leads into the source effect, so the link is made anew by
-        // name. This needs the templates to be in place already.
-        const std::string templateName = system->Template ? system->Template->Name : std::string();
-        // AddSystem has set Effect and Template by the time Assign runs, and copying the particles
-        // depends on both.
-        if (TZelParticleSystem* copy = GetSystem(AddSystem(system->Name, templateName))) copy->Assign(system);
+        // The source's Template pointer leads into the source effect, so the system is given the
+        // copy of that template. A name would not do: several templates may share it. This needs
+        // the templates to be in place already.
+        TZelParticleTemplate* linked = CopyOfTemplate(*this, templateCopies, system->Template);
+        // AppendSystem has set Effect and Template by the time Assign runs, and copying the
+        // particles depends on both.
+        TZelParticleSystem* copy = GetSystem(AppendSystem(*this, system->Name, linked));
+        copy->Assign(system);
     }
     return true;
 }
@@ -159,22 +202,14 @@
 std::int32_t TZelParticleEffect::AddTemplate(std::string_view NewName) {
     const std::int32_t existing = Templates->IndexOfName(NewName);
     if (existing >= 0) return existing;
-    auto created = std::make_unique<TZelParticleTemplate>();
-    created->SetName(NewName);
-    created->Effect = this;
-    return Templates->Add(std::move(created));
+    return AppendTemplate(*this, NewName);
 }
 
 std::int32_t TZelParticleEffect::AddSystem(std::string_view SystemName, std::string_view TemplateName) {
     const std::int32_t existing = Systems->IndexOfName(SystemName);
     if (existing >= 0) return existing;
-    auto created = std::make_unique<TZelParticleSystem>();
-    created->SetName(SystemName);
-    created->Effect = this;
-    // Effect must be set before this call, because SetTemplate passes it on to the template. An
-    // unknown template name gives index −1 and so a null template.
-    created->SetTemplate(GetTemplate(Templates->IndexOfName(TemplateName)));
-    return Systems->Add(std::move(created));
+    // An unknown template name gives index −1 and so a null template.
+    return AppendSystem(*this, SystemName, GetTemplate(Templates->IndexOfName(TemplateName)));
 }
 
 }  // namespace zel
